The file mode of the statement parser benchmark prints each failing statement under its error. When one error covers thousands of statements of a large dump, its list buries the other groups, and the overview by error is hard to read.

Let the user pass `--examples N` right after `--files` to list at most N statements under each error, with a line saying how many more there are. With 0, just the counts should show. Counts, group order and the final total must still cover every failure. A missing or malformed N should be refused with a message and exit code 1. Without the option, the output stays as it is.

The file mode exists to answer one question: which kinds of statement does the parser still refuse, and how common is each kind? `list_failures` groups the failures by their error text, sorts the groups by size and prints each group with its count. Under each count it then prints the place and preview of every failure in that group, and there is no way to ask for less.

That works for a handful of failures, but it works badly for the inputs this mode is meant for. A dump repeats the same few statement shapes for each table, so one unsupported clause probably fails once per table. The largest group comes first, so its list pushes the second group far down the screen. What the reader wants first is the error lines with their counts, plus a few samples to see what the statements look like.

The cause lies in how the data is held. `by_error` maps an error text to a `std::vector<Failure>`, and the size of that vector is also the group's count. It drives the sort, the number in front of the error and the final sum. As long as the count is the length of the list, the list cannot be shortened without falsifying the count.

One way out is to leave the collection alone and stop the inner print loop after N entries. That would be the smallest change, and the counts would stay right. However, the program would still format a place and build a preview for each failure, and would hold all of them until the end just to drop most of them. I prefer to separate the two facts. A small `FailureGroup` holds a `count` that always grows and an `examples` vector that stops growing at the limit.

With that split, the collecting code looks up the group, increments `count`, and continues to the next statement once `examples` is full. The search for the first token that is not whitespace and the call to `one_line_preview` then run only for failures that are going to be listed. The error text still has to be computed for each failure, because it is the key that decides which group the failure belongs to.

The kept examples are the first ones met, in the order of the paths and of the statements within each file. This has a consequence when several files share an error: with a small N, the samples may all come from the first file. I accept that, because a group is deliberately one per error over all the files, and the count still includes the later ones. Spreading the samples over the files would need a rule that is harder to explain than "the first N".

Take a group of 9 failures under one error. Today the output is the line with 9 and the error, followed by 9 indented lines. With `--files --examples 3 a.sql` it becomes the same first line, then the first 3 indented lines, then an indented `... and 6 more`. If the file holds 9 failures of that one kind and no others, the closing line still reports 9 failing statements, since `failed` now adds up `group.count`.

The second case is N equal to 0, which is a sensible request for a pure overview. The comparison `group.examples.size() >= max_examples` is then true from the first failure on, so no example is ever stored. A line saying "and 9 more" directly under a line that starts with 9 would only repeat it, so I print the remainder only when at least one example is listed. A group of exactly N failures also gets no such line, because `count` and the number of examples are then equal.

The default must leave the present listing untouched. I use the largest `std::size_t` as the limit, under the name `kAllExamples`, so the same comparison serves both cases without a separate flag or an optional. No vector reaches that size, hence each failure is stored, `count` equals `examples.size()`, and the remainder line never appears. The comparator now looks at `count` instead of the vector's size, which is the same number by default, and the sort remains a stable one.

On the command line, `main` handles `--files` before the benchmark library sees the arguments, and takes everything after it as a path. I want to keep that simple rule as far as possible. The option is therefore recognised only directly after `--files`, and whatever follows its value is a path again. Accepting it anywhere among the paths would call for a real argument loop and would make more file names ambiguous.

There is a small compatibility cost. A first path that is literally named `--examples` is now read as the option. Such a file can still be passed as `./--examples`, and I consider that name unlikely enough for a developer tool. Any other first path, even one starting with dashes, is treated as it is today.

The value needs a strict reading, because the likely mistake is to forget it. In `--files --examples a.sql`, the text `a.sql` stands where the number belongs, and silently turning it into 0 would skip the file and report on nothing. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `a.sql`, `3x`, `-1` and an empty text all yield no value. A number too large for `std::size_t` is refused in the same way. `main` then writes a message to `stderr` and returns 1, as it also does when `--examples` is the last argument.

Several comments have to follow. The opening comment documents the usage, so it gains the new form. The overview of the two modes should say that either all or the first few failures of an error are kept. The comment in `main` says that everything after the flag is a path, which stops being true. The remark at the end of `list_failures`, that only an unreadable file gives 1, has to be limited to that function, because a bad count now gives 1 as well.

A check should pin down a small file with two kinds of failure, one more frequent than N and one less frequent. It should show the full counts, N examples and the right remainder for the first kind, a complete list without a remainder line for the second, and an unchanged closing total. The same file with 0 should give only the error lines and the total, and without the option it should give the listing of today. The malformed values above are worth a check of the exit code too.

@@ -5,17 +5,28 @@
 // way and lists the statements that fail, grouped by their error:
 //
 //   bench_parse_statements --files a.sql b.sql
+//
+// With --examples N right after --files, it lists at most the first N failing
+// statements under each error and tells how many more there are; 0 leaves only
+// the errors with their counts:
+//
+//   bench_parse_statements --files --examples 3 a.sql b.sql
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ast/ast.h"
@@ -29,8 +40,8 @@
 // The program has two modes, chosen in main, that share the cutting of a token list into
 // statements. The benchmark tokenizes a generated script once and times only the parsing of its
 // statements, each by its own parser. The file mode reads and cuts each given file in turn,
-// collects the statements that fail under their error text, and prints the groups with the largest
-// first.
+// collects the statements that fail under their error text, all of them or the first few of each
+// error, and prints the groups with the largest first.
 constexpr int kTables = 2000;
 
 std::string dump_shaped_text() {
@@ -162,13 +173,33 @@
   std::string preview;
 };
 
-// Parses every statement of the files and prints the failures by error kind;
-// returns the process exit code.
-int list_failures(const std::vector<std::string>& paths) {
+// The failures that share one error. `count` covers all of them, while `examples` holds only the
+// first ones met, up to the limit of the run.
+struct FailureGroup {
+  std::size_t count = 0;
+  std::vector<Failure> examples;
+};
+
+// The limit when none is given: no group reaches it, so every failure is listed.
+constexpr std::size_t kAllExamples = std::numeric_limits<std::size_t>::max();
+
+// The number that the whole text spells in decimal digits, or nothing. A sign, a blank or a file
+// name standing where the number was forgotten is refused, not read as 0.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Parses every statement of the files and prints the failures by error kind,
+// at most `max_examples` of them under each; returns the process exit code.
+int list_failures(const std::vector<std::string>& paths, std::size_t max_examples) {
   const qsql::PostgreSqlDialect dialect;
   // Holds the failures of all files together, so one error met in several files forms a single
   // group.
-  std::map<std::string, std::vector<Failure>> by_error;
+  std::map<std::string, FailureGroup> by_error;
   std::size_t total = 0;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -194,44 +225,64 @@
       qsql::Parser parser(dialect, statement);
       auto parsed = parse_statements(parser);
       if (parsed.ok()) continue;
+      FailureGroup& group = by_error[error_kind(parsed.error())];
+      ++group.count;
+      // A failure past the limit is only counted; no place or preview is made for it.
+      if (group.examples.size() >= max_examples) continue;
       // Finds the token whose line is reported, since a statement often begins with the line break
       // after the previous ";". It can be dereferenced unchecked because blank statements were
       // dropped in the cutting.
       const auto first = std::find_if(statement.begin(), statement.end(),
                                       [](const auto& t) { return !t.token.is_whitespace(); });
-      by_error[error_kind(parsed.error())].push_back(
+      group.examples.push_back(
           {fmt::format("{}:{}", path, first->span.start.line), one_line_preview(statement)});
     }
   }
   // A map keeps its order by key, so the groups are copied out to be sorted by size. The sort is
   // stable: groups of 3, 9 and 3 failures come out as 9, 3, 3, the equal ones still in order of
   // their error text.
-  std::vector<std::pair<std::string, std::vector<Failure>>> groups(by_error.begin(),
-                                                                   by_error.end());
+  std::vector<std::pair<std::string, FailureGroup>> groups(by_error.begin(), by_error.end());
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   std::size_t failed = 0;
-  for (const auto& [error, failures] : groups) {
-    failed += failures.size();
-    fmt::print("{:6}  {}\n", failures.size(), error);
-    for (const Failure& failure : failures) {
+  for (const auto& [error, group] : groups) {
+    failed += group.count;
+    fmt::print("{:6}  {}\n", group.count, error);
+    for (const Failure& failure : group.examples) {
       fmt::print("          {}  {}\n", failure.where, failure.preview);
     }
+    // Without any example the line of the error has already told the whole count.
+    if (!group.examples.empty() && group.count > group.examples.size()) {
+      fmt::print("          ... and {} more\n", group.count - group.examples.size());
+    }
   }
   fmt::print("{} of {} statements fail\n", failed, total);
-  // Failing statements do not change the exit code; only an unreadable file gives 1.
+  // Failing statements do not change the exit code; in this function only an unreadable file
+  // gives 1.
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must be looked at before the library sees the arguments, as it would not know this flag. It
-  // counts only as the first argument, and everything after it is taken as a path.
+  // Must be looked at before the library sees the arguments, as it would not know these flags.
+  // "--files" counts only as the first argument and "--examples N" only right after it; everything
+  // that follows is taken as a path.
   if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+    std::size_t max_examples = kAllExamples;
+    int first_path = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--examples") == 0) {
+      const std::optional<std::size_t> count = argc > 3 ? parse_count(argv[3]) : std::nullopt;
+      if (!count) {
+        fmt::print(stderr, "--examples needs a number, 0 or more\n");
+        return 1;
+      }
+      max_examples = *count;
+      first_path = 4;
+    }
     std::vector<std::string> paths;
-    for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
-    return list_failures(paths);
+    for (int i = first_path; i < argc; ++i) paths.emplace_back(argv[i]);
+    return list_failures(paths, max_examples);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
